The archive directory tests pin down San Andreas archives from the path to the entries, but do not do the same for GTA3/VC archives, including the refusal when the DIR file is missing. Many directory sizes they use also lie far from the limits: a header count of 500 is refused, while the first count that must be refused goes untested. Please cover the lookup for GTA3/VC, the same directory read from both kinds, and the sizes on either side of each record and header limit, so that an off-by-one error or a wrong DIR path cannot slip through. The program itself stays as it is.

The reader of archive directories handles two kinds of archive. A GTA3/VC IMG has its directory in a DIR file beside it, while a San Andreas IMG carries the directory in its own header. FindArchive decides the kind and the paths, and ReadArchiveEntries then reads whichever file holds the directory. Everything that opens an archive probably relies on that pair, so both kinds deserve checks that start at the path and end at the entries.

GTA3/VC needs its own test because its lookup can be refused. The header promises that a missing DIR gives DirMissingText's text and leaves the made DIR path in Paths. I want both pinned down, because the path is what tells a caller which file was expected. I compare the refusal with DirMissingText itself and do not spell out the sentence, since its wording belongs to that function and the test only has to show that the right path went into it.

The same test then puts gta3.DIR beside gta3.img. The made name is gta3.dir, so the lookup has to find the file by ignoring case, and it has to return the name as it stands on disk. Paths.DIR(), DirectoryFile() and DictionaryFilePaths must all give gta3.DIR. If one of them handed back the made path, a later open would fail on a case-sensitive file system. I also delete the DIR after the lookup and read again, which must give the file-not-found code and not an empty list.

The opposite case belongs there too. A file named generic.txd is a dictionary on its own, even with a generic.dir next to it. DictionaryFilePaths must return it with an empty DIR, because nothing about a plain dictionary file makes a neighbouring DIR its directory.

The second weakness is the distance from the limits. In the test of ReadVer2Record, the count that the file cannot hold is 500, in a file of three sectors. Three sectors are 6144 bytes, and the records start after the 8 bytes of mark and count, so the file holds (6144 - 8) / 32 = 191 records. The first count that must be refused is therefore 192, and 500 says little about where the limit lies.

A concrete mistake shows the difference. Suppose the check forgot the 8 leading bytes and compared count * 32 with the file's length. A count of 500 needs 16000 bytes, so it is still refused and the present case passes. A count of 192 needs exactly 6144 bytes by that wrong sum, so it would be accepted, and the new case fails. Under the correct sum, 192 records need 6152 bytes and are refused.

The accepted side needs the same care. With a count of 191 the header ends at byte 6120, inside the file, so record 190 must be readable and index 191 must give nothing. While that file is in place, I also read every record singly and compare it with the list from ReadVer2Entries. The two functions read the same bytes by different routes, and the import's re-check is only useful if they agree.

The table for ReadVer2Entries refuses a count of 1000 in a two-sector file that holds 127. I give it three neighbours that sit on the limit. Two records in a file of 72 bytes end exactly with the file and are read. A count of 3 over the same bytes is refused with "the file holds 2 at most". The same two records with the last byte gone make 71 bytes, and (71 - 8) / 32 rounds down to 1, so a count of 2 is refused and the message gives 1.

InHeader has a limit of its own, at the sector where the header ends. The covered entry in the present test uses 80 records, which take 2568 bytes, well past the 2048 where a.txd starts. Leaving out the 8 bytes would give 2560, and the answer would still be right. With 64 records the true size is 2056 and the wrong one is 2048, so only the true size puts sector 1 inside the header. With 63 records the header takes 2024 bytes and sector 1 is free.

I test that limit through DecodeVer2Entry, because it takes the count directly and needs no file. This also allows a count of 0xFFFFFFFF, whose header size of 137438953448 bytes does not fit in 32 bits. For each count I name the last sector the header reaches, then check that sector and the one after it. A header can never end exactly on a sector boundary, since its size always leaves a remainder of 8 when divided by 32, so no case of equality is left to decide.

To compare the two kinds I use WriteArchiveOfKind from the shared test header, which stores one list of records either way. Offsets are counted from the first data sector, so the expected value is HeaderSectors(kind, count) + i. I run it with 1, 63, 64 and 128 entries, because the San Andreas header grows from one sector to two at 64 and to three at 128. Writing a separate archive by hand for each kind would repeat that layout and make the comparison harder to trust.

For the DIR file, ReadArcEntries should return the size divided by 32, rounded down. The lengths 31, 32 and 33 must give 0, 1 and 1 entries, and an empty file must give none without failing. I cut these files from the DIR the test has already built, so every prefix of 32 bytes or more holds real records.

The missing-file test uses a try block with FAIL() for a single reader. I want the same check for ReadVer2Entries and ReadVer2Record, and repeating the block would triple it. A small template, FailureCode, returns the code of an InOutError, or 0 when the read returns. Nothing is loosened: a normal return gives 0, which differs from kFileNotFound, and an exception of another type still escapes and fails the test. The test's name changes, because it no longer concerns the DIR file alone.

Two short additions complete the rules that surround the reading. The kind table gains a file that is only the four bytes VER2, one with the mark a byte too late, two empty files and a name that merely contains .img. The table of dictionary names also goes through IsDictionaryEntry, where a name counts outside the header and never inside it. I take every expected value from the declared behaviour and from arithmetic on the record layout, so the program needs no change.

@@ -24,6 +24,18 @@
   }
   for (std::size_t i = 0; i < name.size() && i < 24; ++i) r[8 + i] = static_cast<std::uint8_t>(name[i]);
   return r;
+}
+
+// The run-time code a read fails with, or 0 when it returns normally. An exception of another type
+// is not caught here and fails the test.
+template <typename Read>
+int FailureCode(Read read) {
+  try {
+    read();
+  } catch (const platform::InOutError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // The cut goes by count and looks for no dot, so x.imgimg keeps its first img and a path shorter
@@ -62,6 +74,47 @@
   EXPECT_EQ(FindDirFile(folder.Path("none/x.img")), std::nullopt);
 }
 
+// A GTA3/VC archive is found together with its DIR file. Without one it is refused, and the paths
+// still name the DIR that was expected.
+TEST(ArchiveDirectory, AGta3ArchiveIsFoundWithItsDirFileOrRefused) {
+  TempFolder folder;
+  const std::string img = folder.Path("gta3.img");
+  WriteAll(img, Bytes(2048, 0));
+  const TArchiveLookup refused = FindArchive(img);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.refusal, DirMissingText(folder.Path("gta3.dir")));
+  EXPECT_EQ(refused.Kind, TArchiveKind::akGTA3);
+  EXPECT_EQ(refused.Paths.IMG(), img);
+  EXPECT_EQ(refused.Paths.DIR(), folder.Path("gta3.dir"));
+
+  // The DIR's name differs from the made one in case: the paths give it as it is on disk.
+  const std::string dir = folder.Path("gta3.DIR");
+  WriteAll(dir, Record(4, 2, "roads.txd"));
+  const TArchiveLookup found = FindArchive(img);
+  ASSERT_TRUE(found) << found.refusal;
+  EXPECT_EQ(found.Kind, TArchiveKind::akGTA3);
+  EXPECT_EQ(found.Paths.IMG(), img);
+  EXPECT_EQ(found.Paths.DIR(), dir);
+  EXPECT_EQ(found.DirectoryFile(), dir);
+  EXPECT_EQ(DictionaryFilePaths(img).DIR(), dir);
+  const std::vector<TArcFileInfo> entries = ReadArchiveEntries(found);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "roads.txd");
+  EXPECT_EQ(entries[0].Offset, 4u);
+  EXPECT_EQ(entries[0].Size, 2u);
+
+  // A DIR that goes away after the lookup is a failure and not an empty directory.
+  std::filesystem::remove(dir);
+  EXPECT_EQ(FailureCode([&] { ReadArchiveEntries(found); }), platform::io::kFileNotFound);
+
+  // A dictionary file stands alone, even with a DIR of its name beside it.
+  const std::string txd = folder.Path("generic.txd");
+  WriteAll(txd, Bytes(64, 0));
+  WriteAll(folder.Path("generic.dir"), Record(0, 1, "a.txd"));
+  EXPECT_EQ(DictionaryFilePaths(txd).IMG(), txd);
+  EXPECT_TRUE(DictionaryFilePaths(txd).DIR().empty());
+}
+
 TEST(ArchiveDirectory, ReadsEveryWholeRecord) {
   TempFolder folder;
   Bytes dir;
@@ -80,6 +133,13 @@
   EXPECT_EQ(entries[1].Size, 2u);
   EXPECT_EQ(entries[1].Name, "ROADS.TXD");
   EXPECT_EQ(entries[2].Name, "x");
+  // Lengths on either side of each record's end: a file too short for one record has no entries.
+  const std::pair<std::size_t, std::size_t> counts[] = {{0, 0},  {1, 0},  {31, 0}, {32, 1}, {33, 1},
+                                                        {63, 1}, {64, 2}, {95, 2}, {96, 3}};
+  for (auto [length, count] : counts) {
+    WriteAll(folder.Path("a.dir"), Bytes(dir.begin(), dir.begin() + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_EQ(ReadArcEntries(folder.Path("a.dir")).size(), count) << length;
+  }
 }
 
 // The largest offset gives byte position 8,796,093,020,160. Multiplying in 32 bits would wrap, and
@@ -108,16 +168,14 @@
   EXPECT_EQ(DecodeArcEntry(scattered.data()).Name, "abcdef");
 }
 
-TEST(ArchiveDirectory, MissingDirFileFailsWithTheRunTimeError) {
-  TempFolder folder;
-  // FAIL() leaves the test if the read returns normally. An exception of another type is not
-  // caught here and fails the test as well.
-  try {
-    ReadArcEntries(folder.Path("missing.dir"));
-    FAIL();
-  } catch (const platform::InOutError& e) {
-    EXPECT_EQ(e.code(), platform::io::kFileNotFound);
-  }
+// ReadVer2Record gives nothing for a header that has changed, but a file that is gone is a failure
+// there too.
+TEST(ArchiveDirectory, MissingFilesFailWithTheRunTimeError) {
+  TempFolder folder;
+  const std::string img = folder.Path("missing.img");
+  EXPECT_EQ(FailureCode([&] { ReadArcEntries(folder.Path("missing.dir")); }), platform::io::kFileNotFound);
+  EXPECT_EQ(FailureCode([&] { ReadVer2Entries(img); }), platform::io::kFileNotFound);
+  EXPECT_EQ(FailureCode([&] { ReadVer2Record(img, 0); }), platform::io::kFileNotFound);
 }
 
 // The name has to end in the four characters .txd. The bare extension therefore counts, while txd
@@ -126,7 +184,15 @@
   const std::pair<const char*, bool> cases[] = {
       {"roads.txd", true}, {"ROADS.TXD", true}, {"a.TxD", true},  {".txd", true}, {"roads.txd.bak", false},
       {"a.txdxy", false},  {"txd", false},      {"a.dff", false}, {"", false},    {"a.tx", false}};
-  for (auto [name, listed] : cases) EXPECT_EQ(IsDictionaryName(name), listed) << name;
+  for (auto [name, listed] : cases) {
+    EXPECT_EQ(IsDictionaryName(name), listed) << name;
+    // An entry goes by its name outside the header, and is no dictionary inside it.
+    TArcFileInfo entry;
+    entry.Name = name;
+    EXPECT_EQ(IsDictionaryEntry(entry), listed) << name;
+    entry.InHeader = true;
+    EXPECT_FALSE(IsDictionaryEntry(entry)) << name;
+  }
 }
 
 // An item's text is the name, the mark %^? and the entry's index. The display text ends at the
@@ -167,6 +233,11 @@
       {"missing.img", std::nullopt, TArchiveKind::akGTA3},  // judged by its name
       {"generic.txd", Bytes{'V', 'E', 'R', '1', 0, 0, 0, 0}, std::nullopt},
       {"missing.txd", std::nullopt, std::nullopt},
+      {"mark.bin", Bytes{'V', 'E', 'R', '2'}, TArchiveKind::akVER2},  // the mark and nothing else
+      {"shifted.img", Bytes{0, 'V', 'E', 'R', '2'}, TArchiveKind::akGTA3},  // the mark a byte late
+      {"empty.img", Bytes{}, TArchiveKind::akGTA3},
+      {"empty.txd", Bytes{}, std::nullopt},
+      {"gta3.img.bak", Bytes(2048, 0), std::nullopt},  // .img is not its ending
   };
   for (const Case& c : cases) {
     if (c.bytes) WriteAll(folder.Path(c.name), *c.bytes);
@@ -199,6 +270,58 @@
   }
 }
 
+// One directory stored as each kind stores it gives the same entries, starting from the archive's
+// path alone. Only the offsets differ, by the sectors of the San Andreas header: one up to 63
+// entries, two from 64 and three from 128.
+TEST(ArchiveDirectory, BothKindsGiveTheSameEntries) {
+  for (const TArchiveKind kind : kBothKinds) {
+    for (const std::uint32_t count : {1u, 63u, 64u, 128u}) {
+      SCOPED_TRACE(KindTrace(kind) + ", entries: " + std::to_string(count));
+      TempFolder folder;
+      std::vector<DirectoryRecord> records;
+      for (std::uint32_t i = 0; i < count; ++i)
+        records.push_back(NamedRecord(i, 1, "t" + std::to_string(i) + ".txd"));
+      const Bytes data(std::size_t{count} * 2048, 0x5A);
+      const std::string img =
+          WriteArchiveOfKind(kind, folder.Path("a.img"), folder.Path("a.dir"), data, records);
+      const TArchiveLookup found = FindArchive(img);
+      ASSERT_TRUE(found) << found.refusal;
+      EXPECT_EQ(found.Kind, kind);
+      const std::vector<TArcFileInfo> entries = ReadArchiveEntries(found);
+      ASSERT_EQ(entries.size(), records.size());
+      for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].Name, "t" + std::to_string(i) + ".txd");
+        EXPECT_EQ(entries[i].Offset, HeaderSectors(kind, count) + i) << i;
+        EXPECT_EQ(entries[i].Size, 1u) << i;
+        // The first data sector is already outside the header.
+        EXPECT_TRUE(IsDictionaryEntry(entries[i])) << i;
+      }
+    }
+  }
+}
+
+// The header takes 8 + 32 * count bytes, which never ends exactly on a sector boundary. The last
+// sector it reaches is still the header's, and the one after it is free.
+TEST(ArchiveDirectory, AnEntryIsInTheHeaderUpToTheHeadersLastSector) {
+  struct Case {
+    std::uint32_t count, lastSector;
+  };
+  // 63 records end at byte 2024 and 64 at 2056. The largest count needs more than 32 bits.
+  const Case cases[] = {{1, 0}, {63, 0}, {64, 1}, {127, 1}, {128, 2}, {0xFFFFFFFF, 67108863}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    auto inHeader = [&](std::uint32_t offset) {
+      const Bytes record = EncodeRecord(TArchiveKind::akVER2, NamedRecord(offset, 1, "a.txd"));
+      return DecodeVer2Entry(record.data(), c.count).InHeader;
+    };
+    EXPECT_EQ((Ver2HeaderSize(c.count) - 1) / kArchiveSectorSize, std::int64_t{c.lastSector});
+    EXPECT_TRUE(inHeader(0));
+    EXPECT_TRUE(inHeader(c.lastSector));
+    EXPECT_FALSE(inHeader(c.lastSector + 1));
+    EXPECT_FALSE(inHeader(0xFFFFFFFF));
+  }
+}
+
 // Hostile headers: each is read as far as it is sound, or refused before anything is
 // sized by it; never read outside the file.
 TEST(ArchiveDirectory, Ver2HeadersAreReadAsFarAsTheyAreSoundOrRefused) {
@@ -228,6 +351,9 @@
   std::vector<DirectoryRecord> many(70, NamedRecord(2, 1, "filler.dat"));
   many[0] = NamedRecord(1, 1, "head.txd");  // its sector is the header's second
   many[1] = NamedRecord(3, 1, "after.txd");
+  const std::vector<DirectoryRecord> two = {NamedRecord(1, 1, "a.txd"), NamedRecord(2, 1, "b.txd")};
+  Bytes cut = Ver2Header(two);  // 72 bytes, of which the last goes
+  cut.pop_back();
   // The most entries a file can hold is its length less the 8 bytes before the records, divided by
   // 32 and rounded down: two sectors give (4096 - 8) / 32 = 127, and a bare 8-byte header gives 0.
   const Case cases[] = {
@@ -259,6 +385,12 @@
        "",
        70},
       {"no entries", Ver2Header({}), {}, ""},
+      {"records that end with the file", Ver2Header(two), {{"a.txd", 1, 1, true}, {"b.txd", 2, 1, true}}, ""},
+      {"one record more than the file holds",
+       Ver2Header(two, 3),
+       {},
+       "): its header lists 3 entries, but the file holds 2 at most"},
+      {"a last record one byte short", cut, {}, "): its header lists 2 entries, but the file holds 1 at most"},
       {"a count past the file's end",
        sectors(Ver2Header({NamedRecord(1, 1, "a.txd")}, 1000), 2),
        {},
@@ -332,6 +464,8 @@
       {"an index past the count", sectors(Ver2Header(records, 1)), 1},
       {"a negative index", sectors(Ver2Header(records)), -1},
       {"a count the file cannot hold", sectors(Ver2Header(records, 500)), 0},
+      {"a count one past what the file holds", sectors(Ver2Header(records, 192)), 0},
+      {"a count of 0", sectors(Ver2Header(records, 0)), 0},
       {"the mark gone", notVer2, 0},
       {"a file shorter than a header", Bytes{'V', 'E', 'R', '2'}, 0},
   };
@@ -346,6 +480,21 @@
   const std::optional<TArcFileInfo> covered = ReadVer2Record(img, 0);
   ASSERT_TRUE(covered);
   EXPECT_TRUE(covered->InHeader);
+  // The largest count the file holds, 191: the header ends at byte 6120. Each record read alone is
+  // the one the whole directory gives, and there is none after the last.
+  WriteAll(img, sectors(Ver2Header(records, 191)));
+  const std::vector<TArcFileInfo> all = ReadVer2Entries(img);
+  ASSERT_EQ(all.size(), 191u);
+  for (int i = 0; i < 191; ++i) {
+    const std::optional<TArcFileInfo> one = ReadVer2Record(img, i);
+    ASSERT_TRUE(one) << i;
+    const TArcFileInfo& listed = all[static_cast<std::size_t>(i)];
+    EXPECT_EQ(one->Name, listed.Name) << i;
+    EXPECT_EQ(one->Offset, listed.Offset) << i;
+    EXPECT_EQ(one->Size, listed.Size) << i;
+    EXPECT_EQ(one->InHeader, listed.InHeader) << i;
+  }
+  EXPECT_FALSE(ReadVer2Record(img, 191).has_value());
 }
 
 }  // namespace
